Looking up a station on a vertical line gives a point with NaN or infinite coordinates, because the line has no plan length to divide by. A composite that begins or ends with such a line has the same problem at its start, before its start and past its end, although its other pieces have a usable direction. A vertical line should answer with its start point and its vertical tangent. A composite should answer those stations from its first or last piece that is not vertical, if it has one. One-off lookups and `CurveLocator` must still agree.

The line case in `direct` first takes the unit vector from `l.start` to `l.end`, and fails only when that vector has no direction. A vertical line passes this check, because its rise gives it a direction. The next step divides `s` by `plan_distance(l.start, l.end)`, which is exactly 0 for such a line. The lookup therefore reports success and returns a point that is not finite. For a line from (5, 5, 0) to (5, 5, 2) and `s` = 3, `u` is infinity, so x and y become NaN and z becomes infinite. With `s` = 0, `u` is 0 / 0 and all three coordinates are NaN.

A composite inherits this when the search picks a vertical piece. The rule stated above `piece_at` is the first piece whose end is at or past `s`, else the last. A vertical first piece ends at station 0, so it takes station 0 and every negative station. A vertical last piece takes every station past the end. A vertical piece in the middle ends where the piece before it ends, so that earlier piece wins and the middle case needs no work.

For a single line I use `u` = 0 when the plan length is not positive. The result is the start point together with the tangent that is already computed. Returning `GeometryError::no_horizontal_extent()` would also be defensible, but the lookup succeeds today with a correct tangent, and a caller may use only that tangent. Turning the success into a failure would take something valid away from that caller. The plan length cannot be NaN at that point, because `unit` has already turned such a line away, so the condition separates zero from ordinary lengths and nothing else.

That alone is not enough for a composite. If the last piece is vertical, every station past the end would return the foot of that piece, whereas a composite ending in an ordinary line carries on along it. I therefore leave the vertical pieces at either end out of the search. They add nothing to the stations, so the start stations of the remaining pieces do not move. A nested composite made up only of vertical pieces behaves in the same way, so the test for a vertical curve has to recurse into composites.

Both lookups must choose the same piece, and there are two separate searches with their own handling of ties and NaN. Instead of changing either search, I narrow the list of pieces that both receive. `stationed_pieces` returns a `std::span` over the composite's own vector. `sample_curve_at` walks that span, and the `CurveLocator` constructor measures and prepares the same span. No new member is needed, and the nested locators still point at pieces inside the composite. When neither end is vertical, the span covers the whole vector and the choice of piece is as before.

Two examples show the effect. Take a rise from (0, 0, 0) to (0, 0, 1) followed by a line to (10, 0, 1). Station 0 gives NaN coordinates today, and will give (0, 0, 1) with tangent (1, 0, 0), while station -2 will give (-2, 0, 1). Now take a line from (0, 0, 0) to (10, 0, 0) followed by a rise to (10, 0, 2). Station 12 divides 2 by 0 today, and will give (12, 0, 0).

Some edge cases remain. If every piece is vertical, the span stays whole, so the composite is not mistaken for an empty one, and the chosen piece answers with its start point. An empty composite still fails with `no_horizontal_extent`. A line whose two ends coincide does not count as vertical, so its `zero_length_vector` error still surfaces. One consequence is that a station formerly taken by a vertical end piece now depends on its neighbour, and if that neighbour cannot be sampled, the lookup returns its error.

Tests should run both lookups on composites with a vertical piece at the start, at the end, at both ends, and inside a nested composite. The stations should lie before, on and past the ends. Each pair of results should be equal and finite. A single vertical line and a composite of only vertical lines deserve a case each.

@@ -50,7 +50,10 @@
           [&](const Line3& l) -> std::optional<R> {
             const auto t = unit(l.end - l.start);
             if (!t) return R(support::fail(GeometryError::zero_length_vector()));
-            const double u = s / plan_distance(l.start, l.end);
+            const double span = plan_distance(l.start, l.end);
+            // A vertical line lies at one station; u = 0 then takes its start, as sample_between
+            // does at a vertical edge, instead of dividing by zero.
+            const double u = span > 0 ? s / span : 0;
             return R(CurveSample{s, l.start + u * (l.end - l.start), *t});
           },
           [&](const Arc3& a) -> std::optional<R> {
@@ -71,6 +74,31 @@
   if (const auto* p = std::get_if<Polyline3>(&curve.shape)) {
     KORVANE_ASSERT(!p->points.empty(), "a polyline handed to sample_at has points");
   }
+}
+
+// Whether the curve only rises or falls: a vertical line, or a composite of nothing else. All of
+// it lies at one station, so it has no direction in plan to be extended along.
+bool is_vertical(const Curve& curve) {
+  if (const auto* composite = std::get_if<CompositeCurve>(&curve.shape)) {
+    const auto& pieces = composite->pieces;
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), is_vertical);
+  }
+  const auto* line = shape_if<Line3>(curve);
+  return line != nullptr && plan_distance(line->start, line->end) == 0 &&
+         unit(line->end - line->start).has_value();
+}
+
+// The pieces a composite's stations are looked up on: all but the vertical ones at either end, so
+// that a station off the curve extends a piece with a direction in plan. The pieces left out have
+// no length, so the others start at the same stations without them.
+std::span<const Curve> stationed_pieces(std::span<const Curve> pieces) {
+  std::size_t first = 0;
+  while (first < pieces.size() && is_vertical(pieces[first])) ++first;
+  // With no other piece to turn to, the vertical ones are kept; an empty list stays empty.
+  if (first == pieces.size()) return pieces;
+  std::size_t last = pieces.size() - 1;
+  while (is_vertical(pieces[last])) --last;
+  return pieces.subspan(first, last - first + 1);
 }
 
 // The piece a composite's station s falls on: the first whose end (acc + its length) is at
@@ -150,7 +178,7 @@
   if (auto at = direct(curve, s)) return std::move(*at);
   assert_points(curve);
   if (const auto* composite = std::get_if<CompositeCurve>(&curve.shape)) {
-    const auto& pieces = composite->pieces;
+    const auto pieces = stationed_pieces(composite->pieces);
     if (pieces.empty()) return support::fail(GeometryError::no_horizontal_extent());
     double acc = 0;
     std::size_t used = pieces.size() - 1;
@@ -188,10 +216,12 @@
     samples_ = std::move(samples).value();
     ascending_ = stations_ascend(samples_);
   } else if (const auto* composite = std::get_if<CompositeCurve>(&curve.shape)) {
+    // The same pieces that sample_curve_at searches, so that both choose alike.
+    const auto pieces = stationed_pieces(composite->pieces);
     std::vector<double> lengths;
-    lengths.reserve(composite->pieces.size());
-    pieces_.reserve(composite->pieces.size());
-    for (const Curve& piece : composite->pieces) {
+    lengths.reserve(pieces.size());
+    pieces_.reserve(pieces.size());
+    for (const Curve& piece : pieces) {
       lengths.push_back(Curve::length(piece));
       // Each nested locator points at a piece inside the composite, so the composite's list of
       // pieces must not be changed or reallocated while this locator is in use.
